Some failures in the plain file baselines go unnoticed. A raw read that hits an error returns the bytes counted so far. The fscanf reader treats a read error between sections as the end of the file, and skips a `Vertices` or element section whose count is missing. The writers return normally even if the disk is full. The benchmark then times work that was not done, and the library is compared with a meaningless figure. A failed seek, read, write or close, or a missing section count, should abort the program, as a failed open does.

The baselines exist to be timed, so their one obligation beyond speed is that the bytes really move. At present `File` aborts when `std::fopen` fails, but its destructor calls `std::fclose(stream)` and drops the result, and it never looks at the error indicator of the stream. Whatever goes wrong between the open and the close is therefore lost, unless the function in between happens to check for it.

The writers suffer most. `encode_and_write` ignores the result of its single `std::fwrite`, and nothing in the destructor makes up for that. Even a check on `std::fwrite` would not be enough. For a mesh whose encoded bytes fit in the stdio buffer, `std::fwrite` only copies them and reports full success, and the actual write happens inside `std::fclose`. On a full disk, the close is the only call that fails.

On Linux, `/dev/full` shows this well. If I pass it as `file_name` to `encode_and_write` with one vertex and one triangle, the open succeeds, `std::fwrite` returns the full size, `std::fclose` returns `EOF` with `ENOSPC`, and the function returns as if the file existed. With the new destructor, the nonzero result of `std::fclose` leads to `std::abort()`.

The readers have the mirror image of this. The loop in `read_raw` runs until `std::fread` gives 0, and `std::fread` gives 0 both at the end of the file and on an error. On Linux a directory can be opened with mode `"rb"`, but reading from it fails. So `read_raw(".")` currently returns 0, which looks like a very quick read of an empty file. With the new destructor, the error indicator is set when `file` leaves scope, and the program aborts.

The natural place for the check is the destructor of `File`, because the error indicator is sticky: once a read or a write sets it, it stays set until `clearerr`, `rewind` or the close. One `std::ferror` just before `std::fclose` therefore covers all the calls before it, and the result of `std::fclose` covers the final flush. I read the indicator first, because the stream is gone after the close, and I close in either case before deciding.

The alternative is to check each `std::fprintf` and `std::fwrite` where it is called. That would put a branch beside every value in loops that are meant to be as plain as possible, and it would still need a check on the close. An explicit closing function at the end of each baseline would also work, but a future baseline could forget to call it. The destructor cannot be forgotten. Its cost is that an exception unwinding through a stream with an error now ends in an abort, which is acceptable in a benchmark that aborts on a failed open anyway.

`contents` needs a check of its own, for two reasons. It calls `std::rewind`, which clears the error indicator, so the destructor cannot see an earlier error. It also casts the result of `std::ftell` straight to `std::size_t`, so the failure value -1 becomes the largest possible size and shows up as an exception from the allocation, far from its cause. I want `std::fseek` and `std::ftell` tested directly, before the cast. `std::rewind` itself reports nothing, but if it fails, the position stays at the end and the existing comparison of `std::fread` with `size` catches it for any file that is not empty.

The fscanf reader has a second gap, which the stream's error indicator does not cover. Its conditions join the keyword test and the count with `&&`, so a known keyword without a readable count simply makes the condition false. The word is passed over like any unknown word, and the loop goes on. Yet a coordinate, an index or a tag missing a little further on aborts. The count is the one value of a section that may be absent without any consequence.

Take a text file that contains `Vertices` and then directly `Triangles 1 1 2 3 7`. Under the present lines, `%d` fails on the `T`, `kind_named("Vertices")` is null, and the loop moves on to the triangle section. The result is a mesh with one triangle on vertices 1, 2 and 3, tag 7 and no coordinates at all. Under the new lines, the count after `Vertices` is read by `scan_integer`, which aborts. A file that stops right after `Tetrahedra` likewise goes from a mesh without elements to an abort.

To get there, I separate the choice of section from the reading of its count, and I put the check on a number into two small functions, `scan_integer` and `scan_real`. Each still makes exactly one `std::fscanf` call with the same conversion as now, so the baseline keeps its character of one call per value. The alternative is to keep the four hand-written checks and write two more for the counts, which repeats the same rule six times in one function. Looking up the kind once per word, instead of twice for an element section, follows from the same restructuring.

What counts as a section does not change. Words that are neither `Vertices` nor a known keyword are still passed over one at a time, and a later element section still overwrites an earlier one. A negative count is still cast to a huge size and makes `resize` throw, so it already fails loudly. A text file that ends cleanly before any keyword still yields whatever was read until then, because nothing in the loop tells that apart from a short but valid file.

One input deserves a check: a comment in a text file that happens to contain the bare word `Vertices` or `Triangles`. Today such a word is skipped if no number follows it, whereas it will now abort. The benchmark jobs pass `subject.file(".mesh")` to this reader, and those files are probably produced by the library's own writer without comments, but I should confirm that by running the reader over them.

For inputs that work, results stay the same: `read_raw` returns the same size, the text reader fills the same arrays in the same order, and the writers still produce the same bytes. The cost is one `std::ferror` per file and two comparisons in `contents`, which is nothing next to the transfer. An abort skips destructors further up, so a temporary file may be left behind, but a failed open already has that effect.

Tests should pin down both sides. As death tests on Linux, each of the three writers should abort on `/dev/full`, `read_raw` should abort on a directory, and `read_with_fscanf` should abort on a text file whose `Vertices` or element keyword has no count. Against those, a round trip through `write_with_fprintf` and `read_with_fscanf` on a small mesh should give back the same counts, indices and tags, and `read_raw` on a file of known length should return that length.

@@ -2,8 +2,10 @@
  * Baselines for mesh input and output that do little beyond moving bytes: a raw read, one read of
  * a binary file decoded into flat arrays, an fscanf reader and an fprintf writer of the text form,
  * a binary encoder that writes one buffer, and a bulk-data writer. File aborts on any failed open
- * and closes its stream on leaving scope. Element kinds are looked up in element_kinds by keyword
- * or by code. Element lines are copied by templates of width 3, 4 and, for any other width, 8.
+ * and closes its stream on leaving scope, where it aborts as well if a read, a write or the close
+ * has failed: a time measured on bytes that did not move would be worthless. Element kinds are
+ * looked up in element_kinds by keyword or by code. Element lines are copied by templates of width
+ * 3, 4 and, for any other width, 8.
  */
 #include "plain_files.h"
 
@@ -24,7 +26,14 @@
         if (stream == nullptr)
             std::abort();
     }
-    ~File() { std::fclose(stream); }
+    // The error indicator stays set once a read or a write has failed, so one look at the end covers
+    // all calls before it. fclose writes what is still buffered, and can fail even if they did not.
+    ~File()
+    {
+        const bool failed = std::ferror(stream) != 0;
+        if (std::fclose(stream) != 0 || failed)
+            std::abort();
+    }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
     std::FILE *stream;
@@ -40,8 +49,14 @@
 Bytes contents(const char *file_name)
 {
     File file(file_name, "rb");
-    std::fseek(file.stream, 0, SEEK_END);
-    const auto size = static_cast<std::size_t>(std::ftell(file.stream));
+    // Both calls are checked here, because rewind clears the error indicator that File looks at, and
+    // because the -1 of a failed ftell would turn into a huge size.
+    if (std::fseek(file.stream, 0, SEEK_END) != 0)
+        std::abort();
+    const long end = std::ftell(file.stream);
+    if (end < 0)
+        std::abort();
+    const auto size = static_cast<std::size_t>(end);
     std::rewind(file.stream);
     Bytes bytes{std::make_unique_for_overwrite<char[]>(size), size};
     if (std::fread(bytes.data.get(), 1, size, file.stream) != size)
@@ -59,6 +74,24 @@
 void append_integer(std::vector<char> &bytes, int32_t value)
 {
     append(bytes, &value, sizeof value);
+}
+
+// One fscanf for one integer of the text form: a count, an index or a tag. A missing one aborts.
+int32_t scan_integer(const File &file)
+{
+    int32_t value = 0;
+    if (std::fscanf(file.stream, "%d", &value) != 1)
+        std::abort();
+    return value;
+}
+
+// The same for one coordinate.
+double scan_real(const File &file)
+{
+    double value = 0;
+    if (std::fscanf(file.stream, "%lf", &value) != 1)
+        std::abort();
+    return value;
 }
 
 /// The kind of elements that a word or a code of a mesh file names, or null.
@@ -110,6 +143,8 @@
     static std::array<char, std::size_t{1} << 18> block;
     File file(file_name, "rb");
     std::setvbuf(file.stream, nullptr, _IONBF, 0);
+    // fread gives 0 at the end of the file and on an error alike. After an error, File aborts on
+    // leaving scope, so that the size of a part is never returned.
     int64_t size = 0;
     while (const std::size_t read = std::fread(block.data(), 1, block.size(), file.stream))
         size += static_cast<int64_t>(read);
@@ -169,31 +204,30 @@
     char word[256];
     // Reads word by word. Any word that is neither Vertices nor a known keyword, numbers included,
     // is passed over, so an unknown section costs one fscanf per word. A value missing inside a
-    // known section aborts.
+    // known section aborts, and so does a missing count. The loop also ends on a read error, on
+    // which File aborts.
     while (std::fscanf(file.stream, "%255s", word) == 1) {
-        int count = 0;
-        if (std::strcmp(word, "Vertices") == 0 && std::fscanf(file.stream, "%d", &count) == 1) {
-            mesh.coordinates.resize(3 * static_cast<std::size_t>(count));
-            mesh.vertex_tags.resize(static_cast<std::size_t>(count));
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const ElementKind *kind = kind_named(word);
+        if (std::strcmp(word, "Vertices") == 0) {
+            const auto count = static_cast<std::size_t>(scan_integer(file));
+            mesh.coordinates.resize(3 * count);
+            mesh.vertex_tags.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
                 for (std::size_t axis = 0; axis < 3; ++axis)
-                    if (std::fscanf(file.stream, "%lf", &mesh.coordinates[3 * i + axis]) != 1)
-                        std::abort();
-                if (std::fscanf(file.stream, "%d", &mesh.vertex_tags[i]) != 1)
-                    std::abort();
+                    mesh.coordinates[3 * i + axis] = scan_real(file);
+                mesh.vertex_tags[i] = scan_integer(file);
             }
-        } else if (kind_named(word) != nullptr && std::fscanf(file.stream, "%d", &count) == 1) {
+        } else if (kind != nullptr) {
             // A later element section overwrites the kind, indices and tags of an earlier one.
-            mesh.kind = kind_named(word);
+            mesh.kind = kind;
             const std::size_t width = mesh.width();
-            mesh.vertices.resize(width * static_cast<std::size_t>(count));
-            mesh.element_tags.resize(static_cast<std::size_t>(count));
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const auto count = static_cast<std::size_t>(scan_integer(file));
+            mesh.vertices.resize(width * count);
+            mesh.element_tags.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
                 for (std::size_t k = 0; k < width; ++k)
-                    if (std::fscanf(file.stream, "%d", &mesh.vertices[width * i + k]) != 1)
-                        std::abort();
-                if (std::fscanf(file.stream, "%d", &mesh.element_tags[i]) != 1)
-                    std::abort();
+                    mesh.vertices[width * i + k] = scan_integer(file);
+                mesh.element_tags[i] = scan_integer(file);
             }
         }
     }
@@ -229,11 +263,15 @@
     for (const int32_t word : {54, 0})
         append_integer(bytes, word);
     File file(file_name, "wb");
+    // A short write sets the error indicator, and a small buffer is only written by fclose; File
+    // aborts on either failure.
     std::fwrite(bytes.data(), 1, bytes.size(), file.stream);
 }
 
 // Text form: the vertex count, then per vertex three coordinates to 15 significant digits and a
 // tag. Then come the element keyword, the count and the lines, each value followed by a space.
+// No fprintf is checked by itself, neither here nor in write_bulk_data_with_fprintf, because File
+// aborts on leaving scope if one has failed.
 void write_with_fprintf(const FlatMesh &mesh, const char *file_name)
 {
     File file(file_name, "wb");
